When a replay comparison fails, the message says too little to start debugging. A differing node record is named by its index alone, and differing trails are reported with no position or values. A trail size failure can print the same dimensions twice when just the buffer lengths disagree, and a missing snapshot names just the frame number. For these four failures, we want messages that say what differs, where, and with which expected and found values, precise enough to tell apart values that differ in a single bit. What passes and what fails must stay exactly as it is.

The comparisons here are deliberately bitwise, so a failure is often a tiny numerical divergence or a wrong run parameter. The messages do not support that kind of search. For a node the text is "node record 7 differs", and for the trail it is "the trails differ". In both cases the code has the two values at hand when it gives up, and the reader has to add prints or attach a debugger to see them.

For nodes, the useful fact is which fields moved. A difference in x and y alone probably points to a wrong step size or time, while a difference in loopID or nextNode probably points to seeding or splitting. So I want each differing field of the first differing record, with both values, and not just the first differing field. Fields that agree stay out of the text, because twelve pairs of numbers would hide the one that matters. The loop still stops at the first differing record, since later records probably differ as a consequence of it.

Printing floats needs some care because the comparison is on bytes. Two adjacent floats can look the same at the default stream precision, and NaNs with different payloads print alike at any precision. I therefore print each float with max_digits10 digits, followed by its bit pattern in hexadecimal. The bits make any two values that memcmp distinguishes distinguishable in the message as well. Integers need no such treatment and go through std::to_string.

Take a record 0 whose x is 0.0 on the expected side and -0.0 on the actual side, with every other field equal. The present message is "node record 0 differs", and the natural next step, printing both records and comparing them by value, shows nothing wrong. The new message is "node record 0 differs: x 0 (0x0) expected, -0 (0x80000000) found". The cause is then obvious from the output alone.

I considered walking the record as an array of 4-byte words with a table of field names, which fits the fixed layout. It would need a second rule for which words are floats, and a wrong name in the table would go unnoticed. Naming each field once next to its access is longer but cannot mislabel by offset. The generic lambda compares with memcmp, so it agrees with the byte comparison in the loop, including for the two zeros.

For the trail, the whole-buffer memcmp stays as the test, so the passing path does no additional work. When it reports a difference, a second pass finds the first differing float and counts how many differ. The count matters for diagnosis: a handful of floats suggests a local stamp, while nearly the whole buffer suggests a wrong persistence or one stamp too many. I also convert the index into column, row and channel, since a trail holds four floats per pixel. In a trail 4 pixels wide, float 22 is in pixel 5, which is column 1, row 1, channel 2.

That conversion divides by the trail width, and a SimulationState is a plain struct that a test can fill by hand. A state with pixels but a width of 0 would turn a diagnostic into a crash. The position text therefore falls back to the bare float index when the width is not positive. Indexing the first differing float is safe, because this branch runs only when the sizes are equal, the trail is not empty and memcmp has found a difference.

The trail size check looks at three things, width, height and the number of floats, but its message prints only the first two. If both states say 4x4 and one buffer has 64 floats while the other is empty, the present text is "trail 4x4 expected, 4x4 found", which reads like a contradiction. With the lengths included it becomes "trail 4x4 (64 floats) expected, 4x4 (0 floats) found". The condition itself stays untouched.

The failed snapshot lookup covers several situations with one sentence. Either no snapshot at or before the frame matches, or the lookup answers with an earlier frame, and in either case the frame number may still be stored in the cache. Tests call this helper with params.computeStructuralHash(), so a parameter changed after the frame was evaluated is a likely reason for a miss. I keep the start of the message and add the hash, the frame the lookup answered with if there is one, and a remark when the cache contains that frame number anyway. I do not state in the message that the hash is the culprit, because contains only tells me that the number is present.

The lookup result has to be kept in a variable, because the snapshot's frame means something only when the lookup succeeded. The short-circuit in the condition stays as it is, so the same cases fail as before. The failure is still non-fatal, and the caller still gets back the state it had. The additional contains call runs only while the failure message is being built.

A test for this should build two small SimulationState values by hand and check the message of the returned AssertionResult. Worthwhile cases are the two zeros in x, a record with two differing fields, a trail that differs in one known float, equal dimensions with unequal lengths, and a trail with width 0. Identical states must still succeed. The opening words of the node, trail content and snapshot messages stay the same, but the trail size message now has the float count between the dimensions and "expected", so any check that matches that full text would have to follow.

@@ -8,12 +8,69 @@
  */
 #include "engine/driver_replay.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "render/effect_render.h"
 
 namespace curlweave::test {
+
+namespace {
+
+// A float as text that tells any two bit patterns apart: the value with enough digits, then its
+// bits, because NaNs with different payloads print alike.
+std::string exactText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+std::string exactText(int32_t value) { return std::to_string(value); }
+std::string exactText(uint32_t value) { return std::to_string(value); }
+
+// Each field whose bytes differ between the two records, with both values.
+std::string nodeDifferences(const NodeRecord& expected, const NodeRecord& actual) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* name, const auto& e, const auto& a) {
+        if (std::memcmp(&e, &a, sizeof(e)) == 0) return;
+        out << separator << name << " " << exactText(e) << " expected, " << exactText(a) << " found";
+        separator = "; ";
+    };
+    compare("x", expected.x, actual.x);
+    compare("y", expected.y, actual.y);
+    compare("dx", expected.dx, actual.dx);
+    compare("dy", expected.dy, actual.dy);
+    compare("r", expected.r, actual.r);
+    compare("g", expected.g, actual.g);
+    compare("b", expected.b, actual.b);
+    compare("age", expected.age, actual.age);
+    compare("prevNode", expected.prevNode, actual.prevNode);
+    compare("nextNode", expected.nextNode, actual.nextNode);
+    compare("loopID", expected.loopID, actual.loopID);
+    compare("flags", expected.flags, actual.flags);
+    return out.str();
+}
+
+// Where a float of a trail lies, at four floats per pixel; without a usable width, its index only.
+std::string trailPlace(size_t index, int width) {
+    std::string place = "float " + std::to_string(index);
+    if (width > 0) {
+        const size_t pixel = index / 4;
+        const size_t columns = static_cast<size_t>(width);
+        place += " (column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) +
+                 ", channel " + std::to_string(index % 4) + ")";
+    }
+    return place;
+}
+
+}  // namespace
 
 SimulationState stateOf(const CurlweaveEngine& engine) {
     return SimulationState{engine.nodes, engine.trailWidth, engine.trailHeight, engine.trail, engine.nextLoopId};
@@ -24,8 +81,13 @@
     SimulationState state = had;
     // The lookup may answer with an earlier frame, so the frame number is checked as well. A miss
     // marks the test as failed without ending it, and the caller gets `had` back unchanged.
-    if (!engine.cache.findClosestPriorSnapshot(frame, hash, snapshot) || snapshot.frame != frame) {
-        ADD_FAILURE() << "no snapshot of frame " << frame;
+    const bool found = engine.cache.findClosestPriorSnapshot(frame, hash, snapshot);
+    if (!found || snapshot.frame != frame) {
+        ADD_FAILURE() << "no snapshot of frame " << frame << " under hash " << hash << "; the lookup "
+                      << (found ? "answers with frame " + std::to_string(snapshot.frame) : "finds none at or before it")
+                      << (engine.cache.contains(frame)
+                              ? "; a snapshot is stored under that frame number, but the lookup does not match it"
+                              : "");
         return state;
     }
     state.nodes = std::move(snapshot.nodes);
@@ -90,20 +152,33 @@
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different. The
         // size check above keeps index i valid in both arrays.
         if (std::memcmp(&expected.nodes[i], &actual.nodes[i], sizeof(NodeRecord)) != 0) {
-            return ::testing::AssertionFailure() << "node record " << i << " differs";
+            return ::testing::AssertionFailure() << "node record " << i << " differs: "
+                                                 << nodeDifferences(expected.nodes[i], actual.nodes[i]);
         }
     }
     if (expected.trailWidth != actual.trailWidth || expected.trailHeight != actual.trailHeight ||
         expected.trail.size() != actual.trail.size()) {
-        return ::testing::AssertionFailure() << "trail " << expected.trailWidth << "x" << expected.trailHeight
-                                             << " expected, " << actual.trailWidth << "x" << actual.trailHeight
-                                             << " found";
+        // With the float counts, because the dimensions may agree where the buffers do not.
+        return ::testing::AssertionFailure() << "trail " << expected.trailWidth << "x" << expected.trailHeight << " ("
+                                             << expected.trail.size() << " floats) expected, " << actual.trailWidth
+                                             << "x" << actual.trailHeight << " (" << actual.trail.size()
+                                             << " floats) found";
     }
     // Empty trails are skipped because data() of an empty vector may be null, which memcmp does
     // not accept.
     if (!expected.trail.empty() &&
         std::memcmp(expected.trail.data(), actual.trail.data(), expected.trail.size() * sizeof(float)) != 0) {
-        return ::testing::AssertionFailure() << "the trails differ";
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < expected.trail.size(); ++i) {
+            if (std::memcmp(&expected.trail[i], &actual.trail[i], sizeof(float)) == 0) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        return ::testing::AssertionFailure() << "the trails differ in " << count << " of " << expected.trail.size()
+                                             << " floats, first at " << trailPlace(first, expected.trailWidth) << ": "
+                                             << exactText(expected.trail[first]) << " expected, "
+                                             << exactText(actual.trail[first]) << " found";
     }
     return ::testing::AssertionSuccess();
 }
